When selected objects are pasted, moved, rotated or deleted, their own boxes are kept right but the box of the layer that holds them is not. After such an operation the layer's x1, y1, x2 and y2 still describe the old positions: an object moved outside the old extent lies beyond the layer's box, and deleting the outermost object leaves the box too large. Anything that reads the layer's extent then works with wrong limits. After a paste, a completed move or rotation of vertices, or a delete, the layer's box should match its objects.

Two levels of boxes are involved. Each Tgob has x1 to y2 of its own, and the TgobArray that holds it has a box over all its objects. In these operations the selection looks after the first level only. The rotation branch calls g->updateBounds(true) on each object after turning its vertices, and setMoving adds dx and dy to the object's four box fields. Paste relies on shift for the vertices, and the object's box is made again there. None of these places then touches the array, so its box keeps the values it had before the operation.

Delete has the same gap from the other side. It calls array->Delete(position) for each listed object, and that call is documented as firing onDelete, freeing the object and renumbering, with no word about the box. When the object that defined the right edge goes, the layer goes on claiming that edge.

A small example shows it. Take a layer with points at (10, 10) and (20, 20), so its box runs from 10 to 20 in both directions. I select the second point, set the down point to (20, 20) and the copy point to (50, 20), and finish the move. The offset is 30 in x, well above the small-move limit of 1.5 at mp 0.5. Today the point's own x1 and x2 become 50, while the layer's x2 stays 20. With the change the layer's box is 10 to 50 in x and 10 to 20 in y. If I then delete that point, today the box remains as it was, and with the change it shrinks to the single point at (10, 10).

TgobArray::updateBounds() is the right tool, because it makes the layer's box from the boxes of its objects. That means it has to run after the objects' own boxes are correct, so in each operation it comes after the loop over the selection. repairBounds would also give a correct box, but it makes every object's box again, which is wasted work when the changed objects already have theirs. Widening the layer's box by each moved object would be cheaper still, but it can never shrink the box when an object leaves the edge, and a delete needs exactly that.

I also don't want the call inside the per-object loops. With many objects selected, it would go over the whole layer once for each of them. Instead I collect the arrays of the listed objects, each one once, and update each array a single time. Objects normally share one array, so the search for an array already collected is short. An object whose g is null contributes no array, which fits Paste, where a source without an array is skipped in copy mode. The search uses std::find, so the file needs the algorithm header.

Delete needs care with the order. The objects may be freed by the loop, so their g fields can't be read afterwards. I therefore collect the arrays at the start, where doomed is also filled, and update them once the loop is done. In copy mode Paste replaces each list entry by its copy, and the copy sits in the same array as its source, so collecting after the loop gives the right arrays there too.

Some paths should stay as they are. A move below the small-move limit returns early without changing a vertex, so it needs no update. The same holds for a rotation by 0, and for a lone object of type 1, which only changes its textrotation. Paste with copy mode 0 does nothing, so I keep the update inside the two mode branches. The editing controller calls setRotate(false) and setMoving(false) itself; if it also updates the layer's box afterwards, which I would still check, the second update gives the same result and costs only time.

Tests should pin the layer's four values after a copy paste and a cut paste that land outside the old box, after a completed move, and after a quarter turn of several objects. A delete of the outermost object should shrink the box, and a delete of the last object should leave it at 0, which is what updateBounds documents for an empty layer. One case with listed objects from two arrays would show that both boxes are brought up to date, and a move under the limit should leave the box unchanged.

@@ -3,9 +3,12 @@
  * writes their state to match what is being done to them. Paste, rotation and move rest on two
  * shared points, the down point and the copy point, which must be set beforehand. A rotation or
  * move takes two calls: true marks the objects, false applies the change to their vertices.
+ * Paste, Delete and a rotation or move that changes vertices also bring the boxes of the arrays
+ * that hold the objects up to date.
  */
 #include "editing/e_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -19,6 +22,21 @@
 
 // The position of the object in its array; -1 when it has none.
 int positionOf(const Tgob& g) { return g.g ? g.g->IndexOf(&g) : -1; }
+
+// The arrays that hold the listed objects, each once; an object without an array adds none.
+std::vector<TgobArray*> arraysOf(const std::vector<Tgob*>& objects) {
+    std::vector<TgobArray*> arrays;
+    for (const Tgob* g : objects)
+        if (g->g && std::find(arrays.begin(), arrays.end(), g->g) == arrays.end())
+            arrays.push_back(g->g);
+    return arrays;
+}
+
+// Makes the box of each array again from the boxes of its objects, which must be right already.
+// Called once after a whole operation, since each call goes over all objects of the array.
+void updateBoxes(const std::vector<TgobArray*>& arrays) {
+    for (TgobArray* array : arrays) array->updateBounds();
+}
 
 }  // namespace
 
@@ -69,6 +87,7 @@
 
 void Tselection::Delete() {
     // The arrays are read while every object lives; an object listed twice goes once.
+    const std::vector<TgobArray*> touched = arraysOf(a);
     std::vector<std::pair<TgobArray*, const Tgob*>> doomed;
     for (const Tgob* g : a) doomed.emplace_back(g->g, g);
     for (const auto& [array, g] : doomed) {
@@ -76,6 +95,8 @@
         const int position = array ? array->IndexOf(g) : -1;
         if (position >= 0) array->Delete(position);
     }
+    // An object on the edge of its array's box may have gone, so the box can shrink.
+    updateBoxes(touched);
     // Not clear(), which would write state 0 into objects just deleted.
     a.clear();
     fCopyMode = 0;
@@ -105,11 +126,14 @@
             // copy 20 from the first source.
             source = copy;
         }
+        // Each copy lies in the array of its source.
+        updateBoxes(arraysOf(a));
     } else if (fCopyMode == 2) {
         for (Tgob* g : a) {
             shift(*g, dx, dy);
             g->state = 3;
         }
+        updateBoxes(arraysOf(a));
     }
 }
 
@@ -193,6 +217,7 @@
                 for (xyrec& p : ring) p = rotated(p);
             g->updateBounds(true);
         }
+        updateBoxes(arraysOf(a));
     }
     setStates(3);
 }
@@ -226,6 +251,7 @@
         g->forgetSeed();
         g->state = 3;
     }
+    updateBoxes(arraysOf(a));
 }
 
 void Tselection::setRotation(double value) {
